When an HTML export refuses to replace an existing pictures' folder because it holds something the folder's record does not account for, the message only says that it "holds files this program did not write". The culprit may be a hidden file, so the user sees nothing but report pictures. The message should also name one offending entry, readable even if its name contains control characters. Which folders are refused must not change.

UseOfFolder decides whether an earlier pictures' folder may be replaced. It combines ReadFolderRecord and HoldsOnlyRecorded into one bool, ours, and when that is false it sets one fixed text through LeftAlone. HoldsOnlyRecorded does know more than that: its loop stops at the first entry that is not listed, cannot be examined or is not a regular file, and at that moment the entry's name is in the local variable name. It then returns only false, so the name is lost. The branch for other platforms has the same gap, because it has name at hand when it finds an unlisted entry and still uses the fixed text.

I want that name to reach the message without touching the decision. HoldsOnlyRecorded can take an optional std::string pointer, null by default, which it fills where it sets onlyOurs to false. A call that does not pass the pointer keeps working as it does now. Scanning the folder a second time in UseOfFolder would repeat the same test, and the second scan could disagree with the first if the folder changes in between. Collecting every foreign entry would mean giving up the early break and could produce a very long message. One name is enough for the user to start looking, and "such as" makes clear that there may be more.

Take a folder whose record lists picture1.png and which also contains .DS_Store. Today the reason reads "holds files this program did not write", followed by the advice from LeftAlone. With the change it reads "holds files this program did not write, such as .DS_Store", followed by the same advice. If the folder has no readable record, the && skips HoldsOnlyRecorded, the name stays empty and the message is exactly what it is today. That is right, because without a record no single entry is the culprit. The same holds when HoldsOnlyRecorded fails before it reaches the listing.

The name comes from the disk, so it can hold any character the file system allows. I decode it with QFile::decodeName and pass it through EscapeControlCharacters with nothing kept, so a line feed appears as \x0A and does not break the message. ReportShownText would be the wrong helper here, because it deliberately keeps line breaks and tabs. LeftAlone fills in both of its arguments in a single arg call, so a name containing %1 is not expanded again. The existing wording stays at the front of the reason, although a comparison with the complete message would notice the addition.

A test should place an extra file in an earlier export's folder and check that both ReportFolderRefusal and BecomeFolder name it, and that the file is still there afterwards. A second case should use a subfolder in place of a file, a third a name with a line feed. A folder without a record should still give the present text. With several foreign entries, the order in which readdir returns them decides which one is named, so a test should plant just one.

@@ -149,7 +149,9 @@
 
 // True when the folder Dir, of this user, holds its record and nothing but
 // regular files the record lists: everything in it was put there by an export.
-bool HoldsOnlyRecorded(int Dir, const std::vector<RecordEntry>& Entries) {
+// Foreign, when given, takes the name of the first entry found that is not so.
+bool HoldsOnlyRecorded(int Dir, const std::vector<RecordEntry>& Entries,
+                       std::string* Foreign = nullptr) {
     struct stat folder {};
     if (::fstat(Dir, &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid())
         return false;
@@ -175,6 +177,8 @@
             ::fstatat(Dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode)) {
             onlyOurs = false;
+            if (Foreign != nullptr)
+                *Foreign = name;
             break;
         }
     }
@@ -412,6 +416,18 @@
         .arg(Shown(Folder), What);
 }
 
+// What LeftAlone says of a folder that is not an export's alone. Name is an
+// entry in it that no export put there (it may be a hidden one, which the user
+// would not find unaided), or empty when no single entry is to blame.
+QString HoldsForeign(const std::string& Name) {
+    const QString what = QStringLiteral("holds files this program did not write");
+    if (Name.empty())
+        return what;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(Name));
+    return what + QStringLiteral(", such as ") +
+           QString::fromStdString(EscapeControlCharacters(name.toStdString()));
+}
+
 #ifdef Q_OS_UNIX
 // What an export may do with the name Folder: take it (Free), replace the
 // earlier export's folder there (Ours: Dir is that folder, open, and Entries
@@ -443,14 +459,15 @@
         return FolderUse::Refused;
     }
     int record = -1;
-    const bool ours =
-        ReadFolderRecord(Dir, Entries, false, record) && HoldsOnlyRecorded(Dir, Entries);
+    std::string foreign;
+    const bool ours = ReadFolderRecord(Dir, Entries, false, record) &&
+                      HoldsOnlyRecorded(Dir, Entries, &foreign);
     if (record >= 0)
         ::close(record);
     if (!ours) {
         ::close(Dir);
         Dir = -1;
-        Error = LeftAlone(Folder, QStringLiteral("holds files this program did not write"));
+        Error = LeftAlone(Folder, HoldsForeign(foreign));
         return FolderUse::Refused;
     }
     return FolderUse::Ours;
@@ -542,7 +559,7 @@
             for (const RecordEntry& r : entries)
                 listed = listed || r.Name == name;
             if (!listed || !e.is_regular_file()) {
-                Error = LeftAlone(Folder, QStringLiteral("holds files this program did not write"));
+                Error = LeftAlone(Folder, HoldsForeign(name));
                 return false;
             }
         }
